The host's command-line tests check the finished APRS-IS login text, but not the callsign, passcode and filter that the host keeps as given for `--write-config`. If one of these were lost or mixed up, the tests could still pass and a user's saved settings would be wrong. Please have the tests cover the three parts when they come from the command line, from the config file, from a mix of both, and from a file saved with a filter given. The callsign's length limit should also be pinned on both sides. The program itself stays as it is.

`Described` turns a `HostCommandLine` into key=value lines, and the tables can only check what it prints. For an APRS-IS source it prints the host, the port, the assembled `aprsIsLogin` and the `filterNote`. The struct in `host/command_line.h` also has `call`, `passcode` and `filter`, which its comment calls the login's parts as given, kept for `--write-config`. None of the three appears in the description, so no table entry can state what they should hold.

This matters because the login text and the separate parts serve different purposes. The login is what a server receives, while the parts are what a saved config file is made from. The reader could assemble a correct login and still leave `filter` empty, and the user would only notice at the next start from the saved file. The file's opening comment says that `--write-config` is checked by comparing descriptions, and a comparison cannot catch a field that the description omits.

Take the arguments `--aprs-is localhost:14581 --call N0CALL --filter r/52/0/50`. The present entry expects the source, the port, an empty note and a login with `user N0CALL pass -1` that ends in the filter. If `call` stayed empty while the login was right, every expected line would still be found and the case would pass. Once the description has a `call=` line and the entry expects `call=N0CALL`, the same fault leaves `call=` in the description, and the case fails with the missing line named.

The simplest remedy is to have `Described` print the three fields beside the login. I prefer that to separate assertions on `line.call` and its neighbours, because the tables already work through the description, and any comparison of two whole descriptions becomes stricter without further work. The new keys cannot be confused with the login line, since an expectation without a star must equal a whole line and one with a star must match from the start of the line.

The case without a filter needs some care. The host then chooses 100 km around home, so the login ends in `r/-33.9000/18.4000/100` and the note explains the choice. The field, however, is documented as the part given, and nothing was given, so I expect `filter=` with nothing after it. That keeps a chosen filter apart from a user's own. If the chosen one leaked into the field, a saved file would probably fix the filter to the old home position.

I do not want to state a value for `passcode` where none is given. The login shows `pass -1` in that situation, but the field might hold either that default or an empty text, and the header's comment does not settle which. The expectations therefore name the passcode only where the arguments or the file supply one. A new table entry supplies `12345` together with a callsign and a filter, so all three parts and the full login are checked in one case.

The same entry can pin the callsign's limit. The message says that the callsign must be 1 to 9 characters without blanks, yet the refusal shown for it comes from giving no callsign at all. `N0CALL-15` has exactly nine characters and should be accepted, while `N0CALL-100` has ten and should be refused with that message. Using both values fixes the upper bound from each side, so an off-by-one in the length check cannot pass unnoticed.

The config file is the second way in. The present expectation for the file combined with `--aprs-is localhost` only says that the login ends in `filter r/51/-1/50`, because the star swallows everything before it. A wrong callsign or passcode from the file would go unseen. I want the full `user N0CALL pass -1 vers bb-host` in front, with the star left only for the version, plus the three parts and an empty note, since the filter comes from the user's file.

The header promises that the command line overrides the file's options one by one, and the login is a good place to test that, because three options end up in one text. Reading the same file with `--call N0CALL-5` and `--filter r/52/0/50` should keep the file's passcode of `-1`. The expected login is then `user N0CALL-5 pass -1`, ending in the new filter. A reader that treated the login as one unit would drop the passcode or keep the old filter.

Saving deserves its own test rather than more steps in the long config test. It starts from an empty temporary folder and saves a login whose callsign, passcode and filter are all given. It then looks for the `call`, `passcode` and `filter` lines in the file's bytes, since checking the text directly shows whether a fault lies in writing or in reading. `testing::ReadFile` from the included fakes already returns a whole file, so no stream code is needed.

After that, a start with no arguments must give the same parts and the same login as the run that saved them, with no config notes. I share one expected list between the two runs so that they cannot drift apart. A last read adds only `--filter r/51/-1/50`: the host, callsign and passcode should still come from the saved file, and only the filter should change. Each read gets its own `HostCommandLine`, so values from an earlier read cannot hide a missing one.

All of this rests on documented behaviour, and no production code has to change. The one thing I infer is the exact spacing of the saved `call` and `filter` lines. The header describes the format as "key = value" lines and lists both keys, so they probably look like any other saved option. The opening comment of the test file should mention the second config test, because it currently describes the config checks as if there were one.

@@ -4,7 +4,9 @@
  * Described flattens the result into key=value lines and ExpectDescribed looks for each expected
  * one among them; on any other result, the returned text must contain every expected fragment. The
  * config test reads a written file alone and again under command-line overrides. It then checks
- * that --write-config produces a file that reads back to the same description.
+ * that --write-config produces a file that reads back to the same description. A second config
+ * test saves an APRS-IS login with its callsign, passcode and filter all given, and reads it back
+ * alone and under an override.
  */
 #include "host/command_line.h"
 #include "host/status_line.h"
@@ -32,6 +34,7 @@
     return {QStringLiteral("source=") + kSources[static_cast<int>(l.source)],
             "given=" + n(l.sourceGiven), "feed=" + l.feedFile, "speed=" + n(l.speed),
             "loop=" + n(l.loop), "host=" + l.netHost, "port=" + n(l.netPort),
+            "call=" + l.call, "passcode=" + l.passcode, "filter=" + l.filter,
             "login=" + QString::fromStdString(l.aprsIsLogin), "note=" + l.filterNote,
             "serial=" + l.serialDevice, "baud=" + n(l.baud), "windowless=" + n(l.windowless),
             "shot=" + l.screenshot, "after=" + n(l.screenshotAfter), "dump=" + l.dumpFile,
@@ -92,11 +95,16 @@
     {"--kiss-serial /dev/ttyUSB0 --baud 1200", R::Ok,
      "source=kiss-serial|serial=/dev/ttyUSB0|baud=1200"},
     {"--aprs-is localhost:14581 --call N0CALL --filter r/52/0/50", R::Ok,
-     "source=aprs-is|port=14581|note=|login=user N0CALL pass -1 vers bb-host * filter "
-     "r/52/0/50\r\n"},
-    // Without a filter a filtered port sends next to nothing: 100 km around home.
+     "source=aprs-is|port=14581|note=|call=N0CALL|filter=r/52/0/50|"
+     "login=user N0CALL pass -1 vers bb-host * filter r/52/0/50\r\n"},
+    // The login's parts are kept as given; a callsign has at most nine characters, as here.
+    {"--aprs-is localhost --call N0CALL-15 --passcode 12345 --filter r/52/0/50", R::Ok,
+     "port=14580|note=|call=N0CALL-15|passcode=12345|filter=r/52/0/50|"
+     "login=user N0CALL-15 pass 12345 vers bb-host * filter r/52/0/50\r\n"},
+    // Without a filter a filtered port sends next to nothing: 100 km around home. The filter
+    // chosen so is not one that was given.
     {"--aprs-is localhost --call N0CALL --home -33.9,18.4", R::Ok,
-     "port=14580|login=* filter r/-33.9000/18.4000/100\r\n|"
+     "port=14580|call=N0CALL|filter=|login=* filter r/-33.9000/18.4000/100\r\n|"
      "note=no --filter: r/-33.9000/18.4000/100, 100 km around --home"},
     {"--home 95,0", R::Wrong, "bb-host: --home wants lat,lon in degrees, for example 52.2,0.12"},
     {"--home 52.2", R::Wrong, "bb-host: --home wants lat,lon"},
@@ -112,6 +120,8 @@
     {"--aprs-is localhost", R::Wrong,
      "bb-host: APRS-IS login: the callsign must be 1 to 9 characters without blanks (--call, "
      "--passcode, --filter)"},
+    {"--aprs-is localhost --call N0CALL-100", R::Wrong,
+     "bb-host: APRS-IS login: the callsign must be 1 to 9 characters without blanks"},
     {"--notify-data --notify-callsign", R::Wrong,
      "bb-host: choose one of --notify-data and --notify-callsign"},
     {"--tiles ftp://t/{z}/{x}/{y}", R::Wrong,
@@ -192,8 +202,21 @@
     // The file's source goes, the rest stays.
     ExpectDescribed(over,
                     {"source=aprs-is", "expiry=30", "tracks=1", "home=51.5,-1.25",
-                     "login=* filter r/51/-1/50\r\n"},
+                     "call=N0CALL", "passcode=-1", "filter=r/51/-1/50", "note=",
+                     "login=user N0CALL pass -1 vers bb-host * filter r/51/-1/50\r\n"},
                     "file and command line");
+
+    // The login's parts are overridden one by one: the file's passcode stays.
+    HostCommandLine parts;
+    ASSERT_EQ(ReadWith(file,
+                       {"--aprs-is", "localhost", "--call", "N0CALL-5", "--filter", "r/52/0/50"},
+                       parts, text),
+              CommandLineRead::Ok)
+        << text.toStdString();
+    ExpectDescribed(parts,
+                    {"call=N0CALL-5", "passcode=-1", "filter=r/52/0/50",
+                     "login=user N0CALL-5 pass -1 vers bb-host * filter r/52/0/50\r\n"},
+                    "login parts over the file's");
 
     // A value the file gets wrong is named as the command line's would be, with the file.
     std::ofstream(file) << "home = north\n";
@@ -237,6 +260,40 @@
     EXPECT_EQ(Described(back), Described(given));
     // The written file holds only keys the reader knows, so it leaves no notes.
     EXPECT_TRUE(back.configNotes.isEmpty());
+}
+
+// The login's parts as given are saved, the filter among them, and a start reads them back.
+TEST(HostConfig, WriteConfigKeepsTheLoginPartsAsGiven) {
+    testing::TempFolder t;
+    const auto written = t.path() / "bb-host.conf";
+    HostCommandLine given, back, other;
+    QString text;
+    ASSERT_EQ(ReadWith(written,
+                       {"--aprs-is", "localhost", "--call", "N0CALL", "--passcode", "12345",
+                        "--filter", "r/52/0/50", "--write-config"},
+                       given, text),
+              CommandLineRead::ConfigWritten)
+        << text.toStdString();
+    const std::string bytes = testing::ReadFile(written);
+    for (const char* s : {"call = N0CALL\n", "passcode = 12345\n", "filter = r/52/0/50\n"})
+        EXPECT_NE(bytes.find(s), std::string::npos) << s << " not in\n" << bytes;
+
+    // The run that saved them and a start from the file alone have the same login.
+    const QStringList login = {"call=N0CALL", "passcode=12345", "filter=r/52/0/50", "note=",
+                               "login=user N0CALL pass 12345 vers bb-host * filter r/52/0/50\r\n"};
+    ExpectDescribed(given, login, "given");
+    ASSERT_EQ(ReadWith(written, {}, back, text), CommandLineRead::Ok) << text.toStdString();
+    ExpectDescribed(back, login, "written file");
+    EXPECT_TRUE(back.configNotes.isEmpty());
+
+    // Another filter for one start: the rest of the login still comes from the file.
+    ASSERT_EQ(ReadWith(written, {"--filter", "r/51/-1/50"}, other, text), CommandLineRead::Ok)
+        << text.toStdString();
+    ExpectDescribed(other,
+                    {"source=aprs-is", "host=localhost", "call=N0CALL", "passcode=12345",
+                     "filter=r/51/-1/50",
+                     "login=user N0CALL pass 12345 vers bb-host * filter r/51/-1/50\r\n"},
+                    "written file and another filter");
 }
 
 // The status line on standard error: when it says something new, at most once a minute.
